The benchmark separates the access layer's cost from the engine's for the get-next walk, but not for the get-bulk walk. That walk is only set against snmpbulkwalk, so a poor ratio does not tell us whether our request layer or the engine and its large PDUs are to blame.

Please have the raw engine make the same get-bulk walk in each round. Report it against both the request and snmpbulkwalk, with best times for the request and the engine. Also print processor time per row for the engine and for the access layer's share. The get-next measurements should stay as they are.

The get-bulk part of this benchmark has two sides, the request's walk and `bulkToolWalk`, and one `Pairing`, `bulkToBulkwalk`, with a target of 0.9. The get-next part also times `engineWalk`, which goes through `GlobalSession->send` without a request or conversions. That third side makes a get-next ratio explainable, and get-bulk has no such side.

The gap matters more for get-bulk than for get-next. With 25 repetitions of 4 columns, an answer carries 100 bindings, so the cost of a round trip is spread over 25 rows and the work per binding weighs more. If the ratio against snmpbulkwalk rises, the cause may be decoding in the engine or filling the variable list in the request. The present output cannot tell these apart.

The cause is in `engineWalk` itself. It always sends `engine::Operation::GetNext`, and its callback assumes that one answer is one row. It looks at `response.vbs[0]`, adds 1 to `r.rows`, and asks again with every OID of the answer. Simply passing `GetBulk` to it would therefore be wrong in two ways: an answer of 25 rows would count as one, and the next PDU would carry 100 bindings instead of 4.

I could write a second function for the get-bulk walk, but it would repeat the target set-up, the event loop and the test for the end of the table. Instead I give `engineWalk` a `bulk` parameter, the same choice that `requestWalk` already takes. A get-next answer is then simply the case of one row per answer, and a single callback serves both operations.

The callback first works out how many whole rows the answer holds, which is the number of bindings divided by the 4 columns, or 0 when the answer has an error code. It then counts rows from the front for as long as the first binding of each row lies in column 1 of the table. That test is the present one, with its length check, prefix comparison and column arc, moved into a small lambda called `startsRow`.

Take a get-next answer with the 4 bindings of row 7. Today `inTable` is true, `r.rows` grows by 1 and the 4 received OIDs are asked again. Under the new lines `whole` is 1, `taken` is 1, `r.rows` grows by 1 and the same 4 OIDs are asked again. When the first binding lies in column 2, `taken` is 0, and the walk ends with `r.ok` true, just as it does now.

Now take a get-bulk answer with rows 1 to 25. Under the new lines `whole` is 25, `taken` is 25 and `r.rows` becomes 25. The next PDU is built from the last 4 bindings, those of row 25, with `maxRepetitions` set to 25 again. The 10,000 rows need 400 such answers. The 401st answer starts outside column 1, so `taken` is 0 and the walk ends with all rows counted.

The end need not fall on an answer's boundary. If the table ended after 10 rows of an answer, `taken` would be 10 and `whole` 25. The 10 rows are added before the walk stops, and no further request is needed because the answer already shows the end of column 1. This is why I add to `r.rows` before testing for the end.

An agent may also shorten a get-bulk answer to fit its message size. An answer of 60 bindings gives 15 whole rows, and the walk goes on from row 15. If the answer breaks off in the middle of a row, the leftover bindings are ignored and that row is asked for again, so no row is lost or counted twice. An answer with an error code gives 0 rows and leaves `r.ok` false. I do not retry with fewer repetitions as the request's walk does, because a reference that silently changes its PDUs would no longer be a reference.

The `Pdu` fields need some care. For `GetBulk` the engine reads `errorStatus` as the number of non-repeaters, and its default of 0 is what I want, since all 4 columns repeat. I set `maxRepetitions` in the `send` lambda, so that the first request and the later ones get it alike, and only for get-bulk. I use `kBulkRepetitions`, the constant from which the snmpbulkwalk side already derives its bindings per request.

In the get-bulk rounds the engine becomes a third side. Even rounds run the request, the tool and then the engine, and odd rounds run them in reverse. This keeps the alternation, and the request and the tool still run next to each other in every round, so the ratio that has a target is measured under the same conditions as before. The engine's processor time is taken in this process, so its `counted` call passes `true`, as the request's side does.

There are two new pairings: the request against the engine alone, and the engine alone against snmpbulkwalk. Both are marked as the same work, so their request counts must agree within 1 %. With about 400 requests a side, that leaves room for a difference of 4. The request's walk may spend an extra request on finding the end of the table, and that probably fits. The consequence is that a failed engine walk or a larger difference in counts now stops the get-bulk part with an error, as the get-next part already does. I set no target for the new ratios, because the only figure in the code for such a ratio, 1.1 for the request against the engine alone, belongs to the get-next walk.

For the output, I put a line with the best times of the request and the engine ahead of the get-bulk ratios, so that the ratios have an absolute time beside them. The processor-time line gains the engine's time per row and the access layer's share. I take that share as a difference within each round and then give the spread over the rounds. Subtracting two medians could mix a slow round of one side with a fast round of the other. A difference may come out slightly negative in a noisy round, and I would rather print that than hide it.

The figures that the get-next part prints keep their form, and its `engineWalk` call only gains `false`. There is no unit test to extend here, but the program checks itself. The engine's get-bulk walk has to pass `checkRows`, which the get-next engine walk already has to pass, and its request count has to match both other sides. Running one round and then two exercises both orders. I would also check that the engine's count is close to 401 and that the get-next request counts are the same as before.

@@ -14,7 +14,9 @@
 //
 // The same walk with get-bulk (4 columns x 25 repetitions a request) is set
 // against snmpbulkwalk -v2c -Cr100 of the table's entry: 100 bindings a
-// request, the same responses.
+// request, the same responses.  The raw engine makes this get-bulk walk as well,
+// which separates the access layer's share here too: as a ratio and as processor
+// time per row.
 //
 // ksw-sim counts the requests each side makes (--count-requests); every ratio
 // is printed beside both counts, and a run whose sides differ by more than 1 %
@@ -121,9 +123,10 @@
     return result;
 }
 
-// The same 4-column walk through the engine alone (no request, no conversions):
-// what the larger PDUs cost the agent and the transport by themselves.
-Result engineWalk(quint16 port)
+// The same 4-column walk through the engine alone (no request, no conversions),
+// with get-next or with get-bulk as the request asks it: what the larger PDUs
+// cost the agent and the transport by themselves.
+Result engineWalk(quint16 port, bool bulk)
 {
     Result r;
     KvSNMPDevice device;
@@ -133,32 +136,45 @@
     security.Version = 1;
     const engine::Target target = BuildTarget(device, DefaultScope, security, KvModuleTimeout, 1);
     const engine::Oid table = *engine::oidFromText(kTable);
+    const engine::Operation op = bulk ? engine::Operation::GetBulk : engine::Operation::GetNext;
+    constexpr std::size_t columns = 4;
     QEventLoop loop;
     std::function<void(const engine::Response&)> next;
     auto send = [&](engine::Pdu pdu) {
-        if (GlobalSession->send(engine::Operation::GetNext, target, std::move(pdu), next) != 0)
+        if (bulk)
+            pdu.maxRepetitions = kBulkRepetitions;
+        if (GlobalSession->send(op, target, std::move(pdu), next) != 0)
             loop.quit();
+    };
+    // Whether a row's first binding still lies in the table's first column.
+    auto startsRow = [&](const engine::Oid& oid) {
+        return oid.size() == table.size() + 2 && std::equal(table.begin(), table.end(), oid.begin())
+            && oid[table.size()] == 1;
     };
     next = [&](const engine::Response& response) {
         ++r.pdus;
-        const bool inTable = response.code == 0 && !response.vbs.empty()
-            && response.vbs[0].oid.size() == table.size() + 2
-            && std::equal(table.begin(), table.end(), response.vbs[0].oid.begin())
-            && response.vbs[0].oid[table.size()] == 1;
-        if (!inTable) {
+        // Whole rows only: one for get-next, up to the repetitions for get-bulk
+        // (an agent may cut its answer short, even within a row).
+        const std::size_t whole = response.code == 0 ? response.vbs.size() / columns : 0;
+        std::size_t taken = 0;
+        while (taken < whole && startsRow(response.vbs[taken * columns].oid))
+            ++taken;
+        r.rows += static_cast<int>(taken);
+        if (taken == 0 || taken < whole) {
             r.ok = response.code == 0;
             loop.quit();
             return;
         }
-        ++r.rows;
+        // The walk goes on from the last whole row.
+        const std::size_t last = (taken - 1) * columns;
         engine::Pdu pdu;
-        pdu.vbs.reserve(response.vbs.size());
-        for (const engine::VarBind& vb : response.vbs)
-            pdu.vbs.push_back(engine::VarBind{vb.oid, engine::Value::null()});
+        pdu.vbs.reserve(columns);
+        for (std::size_t c = 0; c < columns; ++c)
+            pdu.vbs.push_back(engine::VarBind{response.vbs[last + c].oid, engine::Value::null()});
         send(std::move(pdu));
     };
     engine::Pdu first;
-    for (std::uint32_t c = 1; c <= 4; ++c) {
+    for (std::uint32_t c = 1; c <= columns; ++c) {
         engine::Oid column = table;
         column.push_back(c);
         first.vbs.push_back(engine::VarBind{column, engine::Value::null()});
@@ -371,7 +387,7 @@
             t = counted([&] { return tableToolWalk(sim.port(), mibFolder.path(), true); }, false);
         };
         auto runColumn = [&] { w = counted([&] { return toolWalk(sim.port()); }, false); };
-        auto runEngine = [&] { e = counted([&] { return engineWalk(sim.port()); }, true); };
+        auto runEngine = [&] { e = counted([&] { return engineWalk(sim.port(), false); }, true); };
         if (i % 2 == 0) {
             runRequest();
             runTable();
@@ -394,23 +410,35 @@
         bestRequest.peakGrowthKb = peak;
     }
 
-    // Get-bulk: the request's walk against snmpbulkwalk -Cr100 of the entry.
+    // Get-bulk: the request's walk against snmpbulkwalk -Cr100 of the entry, and
+    // the engine alone, asking as the request does, against both.
     Pairing bulkToBulkwalk{"get-bulk request/snmpbulkwalk -Cr100", " (target <= 0.9)", true};
+    Pairing bulkToEngine{"get-bulk request/engine alone", " (the access layer's own share)", true};
+    Pairing bulkEngineToBulkwalk{"get-bulk engine alone/snmpbulkwalk", "", true};
+    Result bestBulk, bestBulkEngine;
     for (int i = 0; i < rounds; ++i) {
-        Result r, b;
+        Result r, b, e;
         auto runRequest = [&] { r = requestSide(true); };
         auto runTool = [&] { b = counted([&] { return bulkToolWalk(sim.port()); }, false); };
+        auto runEngine = [&] { e = counted([&] { return engineWalk(sim.port(), true); }, true); };
         if (i % 2 == 0) {
             runRequest();
             runTool();
+            runEngine();
         } else {
+            runEngine();
             runTool();
             runRequest();
         }
-        if (!checkRows("get-bulk request walk", r) || !checkRows("snmpbulkwalk", b))
+        if (!checkRows("get-bulk request walk", r) || !checkRows("snmpbulkwalk", b)
+            || !checkRows("get-bulk engine walk", e))
             return 1;
-        if (!take(bulkToBulkwalk, r, b))
+        if (!take(bulkToBulkwalk, r, b) || !take(bulkToEngine, r, e) || !take(bulkEngineToBulkwalk, e, b))
             return 1;
+        if (i == 0 || r.seconds < bestBulk.seconds)
+            bestBulk = r;
+        if (i == 0 || e.seconds < bestBulkEngine.seconds)
+            bestBulkEngine = e;
     }
 
     auto perRequest = [](double seconds, long requests) { return seconds / static_cast<double>(requests) * 1e6; };
@@ -432,15 +460,26 @@
                 perRequest(toEngine.leastCpuTheirs, toEngine.theirs),
                 perRequest(toEngine.leastCpuOurs, toEngine.ours) - perRequest(toEngine.leastCpuTheirs, toEngine.theirs),
                 perRequest(toTable.leastCpuTheirs, toTable.theirs));
+    std::printf("get-bulk: KvSNMPRequest async walk (4 columns x %d repetitions), best %.3f s, %.1f us/request; "
+                "engine alone, best %.3f s, %.1f us/request\n",
+                kBulkRepetitions, bestBulk.seconds, perRequest(bestBulk.seconds, bestBulk.requests),
+                bestBulkEngine.seconds, perRequest(bestBulkEngine.seconds, bestBulkEngine.requests));
     report(bulkToBulkwalk);
+    report(bulkToEngine);
+    report(bulkEngineToBulkwalk);
     auto perRow = [](std::vector<double> v) {
         for (double& x : v)
             x = x / kRows * 1e6;
         return bench::spreadText(v);
     };
-    std::printf("get-bulk processor time per row, min / median / max of %d rounds: request walk %s us, snmpbulkwalk "
-                "%s us (target: the request's below the tool's)\n",
-                rounds, perRow(bulkToBulkwalk.cpuOurs).c_str(), perRow(bulkToBulkwalk.cpuTheirs).c_str());
+    // The access layer's share, taken within each round.
+    std::vector<double> bulkLayer;
+    for (std::size_t i = 0; i < bulkToEngine.cpuOurs.size(); ++i)
+        bulkLayer.push_back(bulkToEngine.cpuOurs[i] - bulkToEngine.cpuTheirs[i]);
+    std::printf("get-bulk processor time per row, min / median / max of %d rounds: request walk %s us, engine alone "
+                "%s us (access layer %s us), snmpbulkwalk %s us (target: the request's below the tool's)\n",
+                rounds, perRow(bulkToBulkwalk.cpuOurs).c_str(), perRow(bulkToEngine.cpuTheirs).c_str(),
+                perRow(bulkLayer).c_str(), perRow(bulkToBulkwalk.cpuTheirs).c_str());
     std::printf("walk peak memory: resident size grew by at most %ld KiB during a walk (process peak %ld KiB)\n",
                 bestRequest.peakGrowthKb, peakKb());
     return 0;
